The version tests exercise build metadata only lightly. No case rejects an empty identifier in the middle or at the end of it, or a bad character such as an underscore. The ordering list carries no build metadata at all, and printing is checked only for text that has just been parsed.

Please extend the tests so that build metadata is covered in parsing, rejection messages, ordering, equality and printing, including a build string assigned to an already parsed version. A regression in this part could otherwise go unnoticed. Existing checks must stay as they are.

`Version` treats its build string in two ways. The header comment of the tests says that it counts for `==` but not for `<=>`, and the declaration in `platform/semver.h` says the same: versions that differ only in build metadata are equivalent in precedence, while the defaulted `operator==` tells them apart. A rule with two sides is easy to break on one side, so both deserve checks over a range of inputs.

The rejection table shows the imbalance most clearly. For the pre-release part it has `1.0.0-a..b`, `1.0.0-a_b` and a version with the non-ASCII byte `0xC3`. For build metadata it has `1.0.0+`, which must report "empty identifier in build metadata", and `1.0.0+a+b`, which must report the second `'+'`. An empty identifier between two dots, a trailing dot, an underscore, a space or a non-ASCII byte in the build string is not tried.

I can state the expected messages without inventing wording. The existing cases fix the forms "empty identifier in" and "unexpected character ... while parsing", and they fix the name "build metadata" as well. For `1.0.0+a..b` the present table says nothing, so a parser that accepted it would still pass. With the new case the test requires a failure with the text "empty identifier in build metadata". In the same way `1.0.0+a_b` must name `'_'`, and the version with the `0xC3` byte must name that byte. This assumes that the parser treats the characters of both parts alike, which is probably so given the parallel messages.

I leave out inputs whose message I cannot derive from these patterns. A version such as `1.0.0-+b` has an empty pre-release followed by a valid build string. The parser could reasonably complain either about the empty identifier or about the `'+'`, and the existing cases do not settle which. A test should not turn a guess into a requirement.

On the accepting side, the table already has a build string with leading zeros and one that follows a pre-release. I want a lone `0`, a long run of digits, and a build string that begins with a hyphen. The last one is interesting because a hyphen also introduces the pre-release. For `1.2.3+-.--` the expected result is an empty `pre` and a `build` of `-.--`. A parser that searched the whole text for the first `'-'` would split it wrongly. The input `1.0.0-x-y+01.z-0` covers the opposite arrangement, with hyphens inside both parts, and must give `x-y` and `01.z-0`.

Each accepted version can also serve as an equality check. I copy the parsed value, clear its `build` field and compare the two. They must be equivalent under `<=>` in every case, and they must be equal under `==` exactly when the original build string was empty. For `1.2.3+20130313144700` that means equivalent but not equal. For an input without build metadata it means equivalent and equal. Writing the second expectation as a comparison with `v->build.empty()` lets one statement handle both kinds of row.

The ordering test compares neighbouring versions from the ascending list in both directions, and none of the comparisons it makes involves a build string. If the comparison looked at `build` too early, for instance before `pre`, those checks would still pass because both strings are empty. I therefore give the lower version the build string `z` and the higher one `a`, so that the text order opposes the precedence. Versions `1.0.0-alpha+z` and `1.0.0-alpha.1+a`, for example, must still compare as less. I also compare with the metadata on one side only, because a missing string is a natural place for a special case.

I could append `+z` and `+a` to the list entries and parse them again, but assigning the field on copies is simpler here. The ordering test is about comparison, and the parsing of these suffixes belongs to the tables. The copies leave `lower` and `higher` untouched, so the present neighbour checks keep their meaning.

The ordering list cannot catch every mistake, though. If `build` were compared last, as a tie breaker, each neighbouring pair would already be decided by its numbers or its pre-release. That mistake only shows in pairs that differ in nothing else, so I want a separate table of such pairs, checked with `std::is_eq` in both directions and then with `EXPECT_NE`.

The pairs each have a purpose. `1.0.0` against `1.0.0+build` covers metadata missing on one side, and the same pair with `-rc.1` adds a pre-release. `1.0.0+1` against `1.0.0+01` would become equal if the identifiers were turned into numbers, but the field is a string, so they must stay unequal. `1.0.0+2` against `1.0.0+11` has a different order as numbers than as text, and neither order may appear. `1.0.0+a` against `1.0.0+a.b` covers a longer list of identifiers.

Printing needs one more angle. `build` is a public field documented as holding the text without the leading `'+'`, so a caller can parse `1.0.0-rc.1`, assign `build.1` and print the result. Today's round trip only prints a value that comes straight from `parse`. The new test expects `1.0.0-rc.1+build.1`, equality with the parsed form of that text, and `1.0.0-rc.1` again once the field is cleared. This follows from the existing guarantees: two versions with the same fields must print the same text. I include a plain release too, where the `'+'` comes directly after the patch number.

The comment at the top describes `to_string` in terms of parsed input, so it should also mention the assigned build string. Nothing else has to change: the tests use only members that `Version` declares, together with the test macros and standard comparison helpers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests platform::Version. Text is parsed into three 64-bit numbers plus pre-release and build
  * strings, and to_string must give back exactly the input. Rejected text carries a message naming
  * the character or the part where parsing stopped. Ordering follows precedence, where build
- * metadata counts for == but not for <=>.
+ * metadata counts for == but not for <=>. A build string may also be assigned to a version, and
+ * to_string prints it like a parsed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       {"1.0.0+001.exp-sha.5114f85", 1, 0, 0, "", "001.exp-sha.5114f85"},
       {"1.0.0-rc.1+build.1", 1, 0, 0, "rc.1", "build.1"},
       {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
+      // Build metadata on its own: a lone zero, a long run of digits that stays text, and hyphens
+      // directly after the '+', which do not start a pre-release.
+      {"0.0.0+0", 0, 0, 0, "", "0"},
+      {"1.2.3+20130313144700", 1, 2, 3, "", "20130313144700"},
+      {"1.2.3+-.--", 1, 2, 3, "", "-.--"},
+      // Hyphens inside both parts: only the first '-' and the '+' separate.
+      {"1.0.0-x-y+01.z-0", 1, 0, 0, "x-y", "01.z-0"},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,11 @@
     EXPECT_EQ(v->build, c.build);
     // Round trip: printing gives back the parsed text byte for byte.
     EXPECT_EQ(v->to_string(), c.text);
+    // Clearing the build string keeps the precedence and affects == only if there was one.
+    Version without_build = *v;
+    without_build.build.clear();
+    EXPECT_TRUE(std::is_eq(*v <=> without_build));
+    EXPECT_EQ(*v == without_build, v->build.empty());
   }
 }
 
@@ -69,6 +82,12 @@
       {"1.0.0+", "empty identifier in build metadata"},
       {"1.0.0-a_b", "unexpected character '_' while parsing pre-release version"},
       {"1.0.0+a+b", "unexpected character '+' while parsing build metadata"},
+      {"1.0.0+a..b", "empty identifier in build metadata"},
+      {"1.0.0+a.", "empty identifier in build metadata"},
+      {"1.0.0-rc.1+", "empty identifier in build metadata"},
+      {"1.0.0+a_b", "unexpected character '_' while parsing build metadata"},
+      {"1.0.0+a ", "unexpected character ' ' while parsing build metadata"},
+      {"1.0.0+\xC3\xA9", "unexpected character byte 0xC3 while parsing build metadata"},
       {"1.0.0-\xC3\xA9", "unexpected character byte 0xC3 while parsing pre-release version"},
       {"18446744073709551616.0.0", "value of major version number does not fit in 64 bits"},
   };
@@ -98,6 +117,16 @@
     ASSERT_TRUE(lower && higher);
     EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+    // Build metadata takes no part, even where its text sorts the other way round.
+    Version lower_built = *lower;
+    Version higher_built = *higher;
+    lower_built.build = "z";
+    higher_built.build = "a";
+    EXPECT_LT(lower_built, higher_built) << ascending[i] << "+z < " << ascending[i + 1] << "+a";
+    EXPECT_GT(higher_built, lower_built) << ascending[i + 1] << "+a > " << ascending[i] << "+z";
+    // Nor does it when only one side has any.
+    EXPECT_LT(lower_built, *higher) << ascending[i] << "+z < " << ascending[i + 1];
+    EXPECT_LT(*lower, higher_built) << ascending[i] << " < " << ascending[i + 1] << "+a";
   }
 }
 
@@ -112,4 +141,41 @@
   EXPECT_EQ(*a, *Version::parse("1.0.0-rc.1+build.1"));
 }
 
+TEST(Semver, BuildMetadataDifferencesShowOnlyInEquality) {
+  // Each pair differs in the build metadata alone: missing on one side, with and without a
+  // pre-release, a leading zero that would vanish in a number, numeric order against text order,
+  // and a longer identifier list.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.0.0", "1.0.0+build"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+build"},
+      {"1.0.0+1", "1.0.0+01"},
+      {"1.0.0+2", "1.0.0+11"},
+      {"1.0.0+a", "1.0.0+a.b"},
+  };
+  for (const auto& [left, right] : cases) {
+    SCOPED_TRACE(testing::Message() << left << " and " << right);
+    const auto a = Version::parse(left);
+    const auto b = Version::parse(right);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::is_eq(*a <=> *b));
+    EXPECT_TRUE(std::is_eq(*b <=> *a));
+    EXPECT_NE(*a, *b);
+  }
+}
+
+TEST(Semver, PrintsAssignedBuildMetadata) {
+  auto candidate = Version::parse("1.0.0-rc.1");
+  auto release = Version::parse("1.0.0");
+  ASSERT_TRUE(candidate && release);
+  // The field holds the text without its '+', which to_string supplies.
+  candidate->build = "build.1";
+  EXPECT_EQ(candidate->to_string(), "1.0.0-rc.1+build.1");
+  EXPECT_EQ(*candidate, *Version::parse("1.0.0-rc.1+build.1"));
+  candidate->build.clear();
+  EXPECT_EQ(candidate->to_string(), "1.0.0-rc.1");
+  // Without a pre-release the '+' follows the patch number directly.
+  release->build = "build.1";
+  EXPECT_EQ(release->to_string(), "1.0.0+build.1");
+}
+
 }  // namespace
